When a RomCenter file is loaded in one pass, a game line can cost more than it should. If a game's lines are scattered through the file, storing a ROM means going back to a ROM record read long before, which is slow once the records outgrow the cache. With a game filter set, a line that the filter rejects is still cut into all its fields first. Both kinds of line should become cheap. The loaded games, the order of their ROMs, the counters and the filter's choices must stay as they are.

The one pass lives in RomCenterLoad. For each game line, game_line cuts the fields, asks selected whether the line is wanted, finds or makes the game, and calls add_rom. Two of these steps do work that depends badly on the input: add_rom on the order of the lines, and the cutting on how many lines the filter rejects. Both lie on the path that runs for each line, so they are worth treating together.

The first cost is in add_rom. It appends a record to m_dat.roms, reads m_last_rom[game] to find the end of that game's list, and writes m_dat.roms[last].next. When a game's lines follow each other, last is the record just before the new one, and the write is almost free. When they are scattered, last can be anywhere in the array, so a line pays for one far read in m_last_rom and one far write in the ROM records.

This is the same kind of file that the class already takes care of elsewhere. It keeps the names packed in m_names because the game records are too big for the cache. The linking step partly undoes that care, because it jumps back into the ROM records, and into m_dat.games[game] for a game's first ROM. The remaining task is to keep the reading phase writing at the ends of its arrays.

I considered putting the last ROM index beside each packed name, so that the lookup and the list end share a cache line. That saves the read of m_last_rom but keeps the far write to the previous ROM's next, which is the heavier part because it touches a full record. The write has to move out of the reading phase altogether, which means remembering whose ROM each record is and linking later.

The simplest form of that memory is one game index per ROM. I prefer runs: a game and the index of its first ROM in a stretch of neighbouring ROMs. A file with its lines grouped then needs one small entry per game instead of one per ROM, and a fully scattered file needs one per ROM at worst. Inside a run the previous ROM is always the record just before, so RomRuns::add_last links it immediately at no real cost.

The lists are finished in RomRuns::link, which walks the runs from last to first. For each run, the last ROM's next takes the current head of that game's list, and the run's first ROM becomes the new head. Going backwards means that I never need to know where a list ends. The ROM records are visited in one direction, and the only scattered access is into heads, an array of four-byte indexes. The heads are then copied into the game records in order.

Take four lines with ROMs for games A, B, A, A, stored as ROMs 0 to 3. Today ROM 2 makes add_rom write to ROM 0's next, ROM 3 writes to ROM 2's next, and A's roms is 0. With runs, the reading phase keeps (A, 0), (B, 1), (A, 2) and sets only ROM 2's next to 3. The walk then sets ROM 3's next to k_none, ROM 1's next to k_none and ROM 0's next to 2. A's list is 0, 2, 3 and B's is 1, exactly as before.

A game whose lines carry no ROM needs no special case. game_line returns before storing a ROM when has_rom is false, so no run names that game, its entry in heads stays k_none, and that is what its roms receives. Such a line in the middle of another game's lines does not split a run either, because add_last compares against the last stored ROM's game and not against m_last_game. If the file has no ROMs at all, the walk has no runs and does nothing.

The linking has to happen before romcenter::end_of_file, since that function runs parent resolution, which may follow the ROM lists. The class's own end_of_file is the right place, and it links before the check for a failed read as well. A load that stops early because of a read error therefore leaves its records linked just as they are today. The shared function keeps its signature and its work, which matters because the load in parts calls it too, along with fill_game and fill_rom.

Memory stays modest. The per-game m_last_rom has no job left, and a run takes eight bytes. There can never be more runs than ROMs, so I reserve for m_dat.roms.capacity(), which reserve_for_file has just set. Unused room in that reservation should take no memory, which is the assumption the existing reservations already make. The heads array lives only during the walk.

There is a small price for a file whose lines are well grouped: the end of each run is visited again at the end, and so is each game record. That is one orderly pass with very little work per game, and I accept it so that both kinds of file share one code path. Choosing between two linking schemes while reading would need a guess about the file's order, and that guess could turn wrong halfway through.

The second cost is the filter. GameLine cuts up to nine fields as soon as it is constructed, and game_line constructs it before calling selected, which needs just the parent name and the game name. Those are fields 1 and 3. With a filter set, most lines of a typical file are probably rejected, so most of that cutting is thrown away. With the filter "pacman" and a complete line for "galaga", the present code searches for nine separators before it returns, while three are enough.

So selected takes the whole line and cuts only as far as the game name, through a small helper, cut_field. The helper has to agree with GameLine on short lines: a missing field reads as empty, and an empty field keeps its place. When no separator is left, cut_field gives the remainder and leaves rest empty, so later calls give empty text. Without a filter, selected returns true before cutting anything, so an ordinary load does not pay twice. A static_assert ties the helper's order to the Field values.

Tests should pin down the equivalence and not the speed. I would load a file with interleaved games and check each game's ROM order, including a game that returns after several others and one whose only line has the blank CRC. A filtered load with and without clones should pick the same lines, including lines that end before the third field. Comparing the one pass with load_romcenter_parts on the same scattered file is a good extra check, because both promise the same records and order.

@@ -1,6 +1,8 @@
 // RomCenter Data: one 0xAC-separated game line per ROM, each repeating the
 // game's fields. Header sections are not tracked: any line whose first byte
-// is 0xAC is a game line, wherever it stands.
+// is 0xAC is a game line, wherever it stands. A game's lines may be scattered
+// over the file too, so the one pass only notes whose ROMs it reads and makes
+// the games' ROM lists once the last line is read.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,64 @@
 namespace {
 
 using namespace romcenter;
+
+// Takes the first field off rest, with the separator that ends it. A missing
+// field reads as empty, as it does in a GameLine.
+std::string_view cut_field(std::string_view& rest) {
+  size_t stop = rest.find(k_separator);
+  std::string_view field = rest.substr(0, stop);
+  rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+  return field;
+}
+
+// Whose ROMs the records are, kept as runs: neighbouring ROMs of one game.
+// Linking each ROM to the one before it in its game's list while reading
+// would write to a record far back for nearly every line of a file whose
+// games are scattered. The runs are joined into lists afterwards instead,
+// in one walk over the records.
+class RomRuns {
+ public:
+  void reserve(size_t runs) { m_runs.reserve(runs); }
+
+  // Notes that the last of roms belongs to game. Called for every ROM, so
+  // the ROM before it is the end of the last run.
+  void add_last(RecordVector<RomRecord>& roms, RecordIndex game) {
+    RecordIndex index = static_cast<RecordIndex>(roms.size() - 1);
+    if (!m_runs.empty() && m_runs.back().game == game) {
+      roms[index - 1].next = index;
+    } else {
+      m_runs.push_back(Run{game, index});
+    }
+  }
+
+  // Makes the ROM list of every game, in file order. The runs are taken
+  // from the last to the first, so what a run's end links to is the list
+  // its game has so far.
+  void link(DatFile& dat) const {
+    // the first ROM of each game, apart from the big game records
+    std::vector<RecordIndex> heads(dat.games.size(), k_none);
+    RecordIndex end = static_cast<RecordIndex>(dat.roms.size());
+    for (size_t i = m_runs.size(); i-- > 0;) {
+      const Run& run = m_runs[i];
+      RecordIndex& head = heads[run.game];
+      dat.roms[end - 1].next = head;
+      head = run.first;
+      end = run.first;
+    }
+    for (size_t game = 0; game < heads.size(); ++game) {
+      dat.games[game].roms = heads[game];
+    }
+  }
+
+ private:
+  // Reaches up to the first ROM of the next run, or to the last ROM.
+  struct Run {
+    RecordIndex game;
+    RecordIndex first;
+  };
+
+  std::vector<Run> m_runs;
+};
 
 class RomCenterLoad {
  public:
@@ -77,17 +137,16 @@
     m_dat.game_count = m_dat.parent_count = m_dat.clone_count = m_dat.resource_count = 0;
     m_dat.sample_count = m_dat.rom_count = m_dat.resource_rom_count = 0;
     reserve_for_file(m_dat);
-    m_last_rom.reserve(m_dat.games.capacity());
+    m_runs.reserve(m_dat.roms.capacity());  // at most one run per ROM
     m_names.reserve(m_dat.games.capacity());
   }
 
   void game_line(std::string_view line) {
+    if (!selected(line)) {
+      return;
+    }
     GameLine fields(line);
-    std::string_view parent = fields[PARENT_NAME];
     std::string_view name = fields[GAME_NAME];
-    if (!selected(parent, name)) {
-      return;
-    }
     int32_t flags = line_flags(fields);
     RecordIndex game = m_last_game;
     if (game == k_none || m_names[game] != name) {
@@ -102,19 +161,32 @@
     if (!fields.has_rom()) {
       return;
     }
-    add_rom(game, fields);
+    fill_rom(m_dat.roms.emplace_back(), fields);
+    m_runs.add_last(m_dat.roms, game);
     if ((flags & GAME_RESOURCE) != 0) {
       ++m_counters.resource_roms;
     }
   }
 
-  int end_of_file(Console& out) { return romcenter::end_of_file(m_dat, m_options, m_counters, out); }
+  int end_of_file(Console& out) {
+    m_runs.link(m_dat);
+    return romcenter::end_of_file(m_dat, m_options, m_counters, out);
+  }
 
  private:
   // Decided line by line: the named game, and with -c the lines naming it as parent.
-  bool selected(std::string_view parent, std::string_view name) const {
+  // Cuts the line no further than the game's name, since a filter turns most lines away.
+  bool selected(std::string_view line) const {
     const std::string& filter = m_options.game_filter;
-    return filter.empty() || name == filter || (m_options.clones != 0 && parent == filter);
+    if (filter.empty()) {
+      return true;
+    }
+    static_assert(PARENT_NAME == 1 && PARENT_DESCRIPTION == 2 && GAME_NAME == 3);
+    std::string_view rest = line.substr(1);
+    std::string_view parent = cut_field(rest);
+    cut_field(rest);  // the parent's description
+    std::string_view name = cut_field(rest);
+    return name == filter || (m_options.clones != 0 && parent == filter);
   }
 
   struct GameName {
@@ -130,21 +202,8 @@
     if ((flags & GAME_RESOURCE) != 0) {
       ++m_counters.resources;
     }
-    m_last_rom.push_back(k_none);
     m_names.emplace_back(fields[GAME_NAME]);
     return static_cast<RecordIndex>(m_dat.games.size() - 1);
-  }
-
-  void add_rom(RecordIndex game, const GameLine& fields) {
-    fill_rom(m_dat.roms.emplace_back(), fields);
-    RecordIndex index = static_cast<RecordIndex>(m_dat.roms.size() - 1);
-    RecordIndex& last = m_last_rom[game];
-    if (last == k_none) {
-      m_dat.games[game].roms = index;
-    } else {
-      m_dat.roms[last].next = index;
-    }
-    last = index;
   }
 
   DatFile& m_dat;
@@ -154,7 +213,7 @@
   // one game lie far apart looks a name up for nearly every line, and the
   // game records are too big for the cache.
   std::vector<CompactText> m_names;
-  std::vector<RecordIndex> m_last_rom;  // per game, the end of its ROM list
+  RomRuns m_runs;                       // the games of the ROMs read, until end_of_file links them
   RecordIndex m_last_game = k_none;     // a game's lines mostly follow each other: tried before the index
   Counters m_counters;
 };
